Every line of the demo host's request log is written and flushed to the log file by its own thread, while the others wait their turn. When many terminals are answered at the same moment, the last one waits for a separate flush for each line ahead of its own. Building a line also makes several throwaway copies of its texts. Make logging cheaper when requests finish together, so that the log holds up terminals less. The format of a line must stay as it is, and a line must still be in the file when the logging call returns.

DemoHttpServer::log does two things for each request: it formats one line, and it writes that line to FLog under FLogMutex. The lock covers both fwrite and fflush. FLogMutex exists because several worker threads call log, so this lock is where requests that finish together queue behind one another.

The cost is in what the lock protects. A flush normally ends in a system call, and its duration depends on what FLog is: a local file is quick, while a console or a pipe with a slow reader is not. If N threads arrive together, there are N writes and N flushes in sequence, and the last thread waits for all the others before its own. The handlers probably call log before their answer goes out, so that wait would be part of what the terminal sees; the order in the POST handler still has to be checked.

The formatting is a smaller cost, but every logged request pays it. printable takes its QString by value and iterates with a mutable reference. That detaches the string, so path, reply.user and reply.outcome are each copied in full even when they hold no control character. The arg call then builds another string from the pieces, and toUtf8 builds the bytes.

Two simple remedies are ruled out. Dropping the fflush would be the cheapest, but the class promises that each line is flushed at once, so that a script or a tail sees it. A background thread that writes the log would free the workers entirely, but log would then return before its line is in the file, and stopping the server would need an extra step to drain what is left. I want to keep the guarantee that the line is in the file when log returns.

What fits is to let one flush serve all the lines that are waiting. Each thread first appends its finished line to a queue, under a second mutex that is held only for the append. Then it takes FLogMutex, takes everything in the queue and writes it with one fwrite and one fflush. A thread that gets FLogMutex and finds the queue empty knows that an earlier holder took its line. That holder kept FLogMutex until after its fflush, so the line is already written and log can return. This needs no condition variable and no line numbering.

Take three threads with lines A, B and C, where B and C arrive while A is being written. Under the present lines there are three writes and three flushes, and C, if it comes last, waits for the flushes of A and B and then does its own. Under the new lines the first thread writes A, the second takes B and C as one batch and flushes once, and the third finds nothing queued and returns. That is two flushes instead of three, and the saving grows with the number of threads waiting. A lone request still costs one write and one flush, so there the gain is only in the formatting.

For the formatting, appendPrintable reads the text through a const reference and appends each character to the line, with a question mark in place of a control character. The line starts as the timestamp and reserves its final length. With a 23-character timestamp, method POST, path /user/login, user op1 and outcome ok, the length is 23 + 4 + 11 + 3 + 2 plus 5 for the four spaces and the line break, so 48. Both versions produce the same 48 characters. A path that ends in a line break is still logged as /user/login? by both, because the test on QChar::Other_Control is unchanged.

The queue needs a home for each server object, and the class declaration in the header should not change. Listener is defined in this source file and already belongs to exactly one DemoHttpServer, so the queue and its mutex go there, and its comment has to say so. It is a slightly odd place for log lines, but a global queue would be worse: two servers with different log files would mix their lines.

The locking has to stay free of deadlock. takeLogLines acquires the queue's mutex while FLogMutex is held, whereas queueLogLine acquires it with no other lock held, so the order is never reversed. Lines come out in the order in which they were queued. The timestamp is taken before any lock, today as well as afterwards, so two neighbouring lines can still differ slightly from timestamp order. The results of fwrite and fflush are still ignored, although a failed write can now affect a whole batch instead of one line.

A test should have many threads send requests at once and then check that the log holds exactly one intact line per request, with none lost, doubled or interleaved. A second check should read the file straight after a single logged request has been answered and find its line there. A third should send a path with a control character and compare the logged text, so that the new formatting is pinned to the present output.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -28,13 +30,13 @@
 // waits a second for the SYN to be sent again.
 constexpr int backlog = SOMAXCONN;
 
-// Requests carry what the client typed; a line break or a control character would forge log lines.
-QString printable(QString text)
+// Appends a space and the text to a log line. Requests carry what the client typed; a line break
+// or a control character would forge log lines, so each becomes a "?".
+void appendPrintable(QString &line, const QString &text)
 {
-    for (QChar &c : text)
-        if (c.category() == QChar::Other_Control)
-            c = u'?';
-    return text;
+    line += u' ';
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control ? QChar(u'?') : c;
 }
 
 QByteArray pageFile(QLatin1StringView resource)
@@ -47,12 +49,32 @@
 
 } // namespace
 
-// httplib's server, with the listening socket it keeps to itself.
+// httplib's server, with the listening socket it keeps to itself, and the request log's lines on
+// their way to the file.
 class DemoHttpServer::Listener final : public httplib::Server
 {
 public:
     // Listening again on a listening socket only sets its backlog.
     bool widenBacklog() { return ::listen(svr_sock_, backlog) == 0; }
+
+    // The queue has its own lock, held for the append alone: a worker can leave its line here
+    // while another one writes to the file.
+    void queueLogLine(const QByteArray &line)
+    {
+        std::lock_guard lock(FQueueMutex);
+        FQueuedLines += line;
+    }
+
+    // The lines queued since the last call, in the order they came; empty when there are none.
+    QByteArray takeLogLines()
+    {
+        std::lock_guard lock(FQueueMutex);
+        return std::exchange(FQueuedLines, QByteArray());
+    }
+
+private:
+    std::mutex FQueueMutex;
+    QByteArray FQueuedLines;
 };
 
 DemoHttpServer::DemoHttpServer(DemoEndpoints &endpoints, std::FILE *logFile)
@@ -137,11 +159,23 @@
 
 void DemoHttpServer::log(const QString &method, const QString &path, const DemoReply &reply)
 {
-    const QString line = QStringLiteral("%1 %2 %3 %4 %5\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), method, printable(path),
-                                  printable(reply.user), printable(reply.outcome));
-    const QByteArray bytes = line.toUtf8();
+    QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // four spaces and the line break
+    line.reserve(line.size() + method.size() + path.size() + reply.user.size() + reply.outcome.size() + 5);
+    line += u' ';
+    line += method;
+    appendPrintable(line, path);
+    appendPrintable(line, reply.user);
+    appendPrintable(line, reply.outcome);
+    line += u'\n';
+    FServer->queueLogLine(line.toUtf8());
+
+    // Whoever holds the file writes all the lines that wait, with one flush. The line is in the
+    // file when this returns: an empty queue means that an earlier holder wrote it.
     std::lock_guard lock(FLogMutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), FLog);
+    const QByteArray batch = FServer->takeLogLines();
+    if (batch.isEmpty())
+        return;
+    std::fwrite(batch.constData(), 1, size_t(batch.size()), FLog);
     std::fflush(FLog);
 }
